The direct Deriche kernel tests that check results can miss a kernel writing outside its block. The column test says the pitch padding is never written, yet it looks at a single spare column of the smoothing output and at none of the derivative output. The row kernels get one row into a buffer with no spare room, so stray writes and wrong row stepping stay invisible. Make these tests fail when a kernel writes beside, above or below its block, and also cover row bands of several rows with differing source and destination pitches. Keep all existing value checks.

The column test makes a promise that its code does not keep. The comment says that the pitch padding is never written, but the only check behind it is an assertion that `smooth[r * pitch + w]` still holds 77. There are three spare samples per row, so the columns `w + 1` and `w + 2` are not examined. The derivative output `deriv` is also filled with 77, and its padding is never examined at all.

A small example shows the hole. With `w` = 12 and `h` = 3 the pitch is 15 and each output has 45 samples. If the derivative kernel stores one sample too many at column 12 of the first row, it changes `deriv[12]`. The lane model comparison reads columns 0 to 11, and the padding check reads only `smooth`, so the test passes. A stray smoothing sample at column 13 passes in the same way.

The last row is worse. A store that runs further than the three spare samples there leaves the vector altogether, which is undefined behaviour rather than a failed check. The same is true of anything stored before the first sample. The overlapping group matters here: for 12 columns the last eight are done again, so a wrong start for that group is exactly the mistake this test ought to catch cleanly.

The row tests have no spare room whatsoever. The step row test writes 24 samples into a vector of 24, and the recursion test sizes `out` from `x8.size()`. A write to `out[24]` is out of bounds and the test itself cannot report it. The constant column test is similar, because its strip is 8 wide with a pitch of 8.

There is a second, related gap in the row tests. Both pass a height of 1, so neither `sourcePitch` nor `destinationPitch` has any effect on the result. The kernels are declared as running over a band of whole rows, and the header says that the two pitches count pixels of each buffer's own type. A kernel that stepped by the width, or that swapped the two pitches, would still satisfy these tests. The column test cannot see swapped pitches either, since it passes `pitch` for both.

The common remedy is an output that knows which of its samples belong to the block. I want a small test class, `GuardedOutput`, that puts the block in the middle of a larger buffer filled with 77, hands out the first pixel and the pitch for a `DerichePassBlock`, and counts the samples outside the block that have changed. A count of zero then means that nothing beside, above or below the block was touched, except that a stray value of exactly 77 cannot be told from the fill.

I considered merely widening the existing loop to the three spare columns and both outputs. That would repair the comment, but writes above the first row or below the last one would still leave the vector, and the row tests would need their own version of the same loop. A memory checker would find the overruns of the vector, but not the writes into padding, which is valid memory. One helper covers both situations and keeps each call site short.

The margin is eight samples on every side, because the column kernels work on eight columns per vector. A group that starts up to eight columns too early or too late therefore still lands inside the buffer. For the 12 by 3 strip the new pitch is 12 + 16 = 28 and the buffer holds 28 * 19 = 532 samples, of which 36 belong to the block. The stray derivative sample at column 12 now makes the count 1, and the assertion fails.

This also makes the destination pitch differ from the source pitch in the column test: the source keeps `w + 3`, while the outputs use `w + 16`. The comment about the three spare samples talks about a kernel reading the wrong rows, so it stays true for the source. The derivative block is copied from the smoothing block and only its destination changes. That remains correct, because both outputs have the same width and hence the same pitch.

Unaligned destinations are not a new demand on the kernels. The strips already use pitches of 11, 15 and 22 samples, so their rows cannot all start on a 16-byte boundary today. The expected values do not depend on the pitch either, since the lane model works on one column at a time.

For bands of several rows I prefer a comparison with the same row run alone over a comparison with the double-precision model. The recursion test needs a tolerance for the floor shifts, and new sample patterns would raise the question of whether that tolerance still fits. Running a band of five rows and then each row by itself uses the same integer arithmetic, so the results should be exactly equal. It tests precisely what is missing, namely that each row is read from and written to the right place.

The numbers have to make a mistake visible. With a width of 21 and a source pitch of 24, the second row of the 8-bit source starts at sample 24, whose value is (24 * 71 + 13) % 256 = 181. A kernel that steps by the width starts at sample 21 instead, whose value is 224, so the row comparison should fail. On the output side the pitch is 37, so a kernel that used the source pitch there would store the second row from column 24 of the first row, which is in the margin.

All three row kernels go through that comparison, including the 16-bit one, whose source comes from the 8-bit samples as in the recursion test. I use the alpha for smoothness 50 and the alpha for e = 1/2 with the shortcut permitted, so both the general and the shift-only forms are exercised. I leave the source padding filled with ordinary samples. The test does not claim to detect reads beyond the width, because the single-row runs would read the same neighbours.

In the recursion test one output serves three kernels in turn, so the margin has to be checked after each call; otherwise a failure would not say which kernel caused it. The value checks keep their expected values and tolerances everywhere. In the step row test the fill value still does not occur in the expected row, so a sample that the kernel leaves unwritten continues to show up as a mismatch.

@@ -35,6 +35,51 @@
 
 // The alpha whose e = exp(-alpha) is the given value.
 double AlphaForE(double e) { return -std::log(e); }
+
+// The fill of a guarded output before a kernel runs.
+constexpr std::int16_t kUnwritten = 77;
+
+// A 16-bit destination block in the middle of a larger buffer. The margin on each side is eight
+// samples, one vector of the column kernels, so a group of columns stored too far to the left or
+// right changes the margin instead of leaving the buffer.
+class GuardedOutput {
+ public:
+  GuardedOutput(std::int64_t width, std::int64_t height)
+      : width_(width),
+        height_(height),
+        samples_(static_cast<std::size_t>((width + 2 * kMargin) * (height + 2 * kMargin)), kUnwritten) {}
+
+  // The first pixel of the block and the distance between its rows, as DerichePassBlock takes them.
+  std::int16_t* Data() { return samples_.data() + Index(0, 0); }
+  std::int64_t Pitch() const { return width_ + 2 * kMargin; }
+
+  std::int16_t At(std::int64_t col, std::int64_t row) const { return samples_[Index(col, row)]; }
+  std::vector<std::int16_t> Row(std::int64_t row) const {
+    const auto first = samples_.begin() + Index(0, row);
+    return std::vector<std::int16_t>(first, first + width_);
+  }
+
+  // How many samples outside the block no longer hold the fill.
+  std::int64_t MarginWrites() const {
+    std::int64_t writes = 0;
+    for (std::int64_t row = -kMargin; row < height_ + kMargin; ++row) {
+      for (std::int64_t col = -kMargin; col < width_ + kMargin; ++col) {
+        const bool inside = row >= 0 && row < height_ && col >= 0 && col < width_;
+        if (!inside && At(col, row) != kUnwritten) ++writes;
+      }
+    }
+    return writes;
+  }
+
+ private:
+  static constexpr std::int64_t kMargin = 8;
+
+  std::int64_t Index(std::int64_t col, std::int64_t row) const { return (row + kMargin) * Pitch() + col + kMargin; }
+
+  std::int64_t width_;
+  std::int64_t height_;
+  std::vector<std::int16_t> samples_;
+};
 
 // The numbers fit e = 1/4 at a unit of 16384: b1 = 2e gives 8192, b2 = -e^2 gives -1024 and na =
 // -(1 - e)^2 gives -9216. Fractions are rounded towards minus infinity, so a3, about -353.2,
@@ -65,9 +110,9 @@
 TEST(DericheTileKernels, RowDerivativeBandOfAStepRow) {
   std::vector<std::uint8_t> row(24, 0);
   std::fill(row.begin() + 12, row.end(), 255);
-  // 77 marks samples that no kernel has written; it does not occur in the expected row.
-  std::vector<std::int16_t> out(24, 77);
-  const DerichePassBlock block{row.data(), out.data(), 24, 1, 24, 24, AlphaOf(50.0), 1, 1};
+  // The fill value does not occur in the expected row, so a sample left unwritten shows up.
+  GuardedOutput out(24, 1);
+  const DerichePassBlock block{row.data(), out.Data(), 24, 1, 24, out.Pitch(), AlphaOf(50.0), 1, 1};
   DericheRowDerivativeBand(kKernels, block);
   // The floor shifts make the two sides differ.
   const std::vector<std::int16_t> expected = {1,    1,    1,    2,   4,   12, 39, 129, 415, 1275, 3570, 8160,
@@ -75,7 +120,8 @@
   // The peak is 32 * 255 = 8160: at column 11 the anticausal state has settled at 255 while the
   // causal one is still 0. One column further out, the state is multiplied by b1 + b2 = 0.5 -
   // 0.0625 = 0.4375, which gives 3570.
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out.Row(0), expected);
+  EXPECT_EQ(out.MarginWrites(), 0);
 }
 
 // The row kernels against the exact recursions (32 x for the 8-bit kernels), in the
@@ -107,25 +153,64 @@
         // At e = 1/4 this allows 4 + 1.5 / 0.5625, about 6.7 units; at e = 1/2 it allows 10. The
         // checks add a share of the expected value on top for the coefficient rounding.
         const double drift = 4.0 + 1.5 / ((1.0 - e) * (1.0 - e));
-        std::vector<std::int16_t> out(x8.size());
+        GuardedOutput out(n, 1);
         // One block and one output row serve all three kernels, so each result has to be checked
-        // before the next call overwrites it.
-        DerichePassBlock block{x8.data(), out.data(), n, 1, n, n, alpha, 1, shortcut};
+        // before the next call overwrites it. The margin is checked each time as well, so that a
+        // failure names the kernel that wrote there first.
+        DerichePassBlock block{x8.data(), out.Data(), n, 1, n, out.Pitch(), alpha, 1, shortcut};
         DericheRowDerivativeBand(kKernels, block);
         for (std::int64_t i = 0; i < n; ++i)
-          EXPECT_NEAR(out[i], 32.0 * d[i], drift + 0.005 * std::fabs(32.0 * d[i])) << where << " derivative " << i;
+          EXPECT_NEAR(out.At(i, 0), 32.0 * d[i], drift + 0.005 * std::fabs(32.0 * d[i]))
+              << where << " derivative " << i;
+        EXPECT_EQ(out.MarginWrites(), 0) << where << " derivative";
         DericheRowSmoothingBand(kKernels, block);
         for (std::int64_t i = 0; i < n; ++i)
-          EXPECT_NEAR(out[i], 32.0 * s[i], drift + 0.01 * 32.0 * s[i]) << where << " smoothing " << i;
+          EXPECT_NEAR(out.At(i, 0), 32.0 * s[i], drift + 0.01 * 32.0 * s[i]) << where << " smoothing " << i;
+        EXPECT_EQ(out.MarginWrites(), 0) << where << " smoothing";
         // Only the source changes to the 16-bit samples. This kernel's output is compared without
         // the factor of 32.
         block.source = x16.data();
         DericheRowDerivativeBand16(kKernels, block);
         for (std::int64_t i = 0; i < n; ++i)
-          EXPECT_NEAR(out[i], d16[i], drift + 0.005 * std::fabs(d16[i])) << where << " derivative 16 " << i;
+          EXPECT_NEAR(out.At(i, 0), d16[i], drift + 0.005 * std::fabs(d16[i])) << where << " derivative 16 " << i;
+        EXPECT_EQ(out.MarginWrites(), 0) << where << " derivative 16";
       }
     }
   }
+}
+
+// A band of several rows gives each row exactly what that row gives alone. The width and the two
+// pitches are all different, so a kernel that steps by the wrong one reads or writes the wrong
+// samples.
+TEST(DericheTileKernels, RowBandsGiveEachRowWhatItGivesAlone) {
+  using RowKernel = void (*)(const FilterKernelSet&, const DerichePassBlock&);
+  const std::int64_t w = 21;
+  const std::int64_t h = 5;
+  const std::int64_t sourcePitch = w + 3;
+  std::vector<std::uint8_t> x8(static_cast<std::size_t>(sourcePitch * h));
+  std::vector<std::int16_t> x16(x8.size());
+  // The rows start at 13, 181, 93, 5 and 173, so no two of them are alike.
+  for (std::size_t i = 0; i < x8.size(); ++i) {
+    x8[i] = static_cast<std::uint8_t>((i * 71 + 13) % 256);
+    x16[i] = static_cast<std::int16_t>(40 * x8[i] - 5000);
+  }
+  const auto check = [&](const char* name, RowKernel kernel, const auto& source) {
+    // The general form and, with the shortcut permitted, the shift-only form.
+    for (const double alpha : {AlphaOf(50.0), AlphaForE(0.5)}) {
+      GuardedOutput band(w, h);
+      kernel(kKernels, {source.data(), band.Data(), w, h, sourcePitch, band.Pitch(), alpha, 1, 1});
+      EXPECT_EQ(band.MarginWrites(), 0) << name << " alpha " << alpha;
+      for (std::int64_t r = 0; r < h; ++r) {
+        GuardedOutput alone(w, 1);
+        kernel(kKernels,
+               {source.data() + r * sourcePitch, alone.Data(), w, 1, sourcePitch, alone.Pitch(), alpha, 1, 1});
+        EXPECT_EQ(band.Row(r), alone.Row(0)) << name << " alpha " << alpha << " row " << r;
+      }
+    }
+  };
+  check("derivative", DericheRowDerivativeBand, x8);
+  check("smoothing", DericheRowSmoothingBand, x8);
+  check("derivative 16", DericheRowDerivativeBand16, x16);
 }
 
 // --- Column kernels against a lane model --------------------------------------------------
@@ -146,11 +231,12 @@
           std::vector<std::int16_t> source(static_cast<std::size_t>(pitch * h));
           for (auto& v : source) v = static_cast<std::int16_t>(value(random));
           for (const std::uint8_t shortcut : {0, 1}) {
-            std::vector<std::int16_t> smooth(source.size(), 77), deriv(source.size(), 77);
-            const DerichePassBlock block{source.data(), smooth.data(), w, h, pitch, pitch, alpha, 4, shortcut};
+            // Both outputs have the same pitch, which differs from that of the source.
+            GuardedOutput smooth(w, h), deriv(w, h);
+            const DerichePassBlock block{source.data(), smooth.Data(), w, h, pitch, smooth.Pitch(), alpha, 4, shortcut};
             DericheColumnSmoothingSse2(kKernels, block);
             DerichePassBlock derivative = block;
-            derivative.destination = deriv.data();
+            derivative.destination = deriv.Data();
             DericheColumnDerivativeSse2(kKernels, derivative);
             // The derivative model needs the shift-only form only when the block permits it and
             // the alpha qualifies. The smoothing model takes no such argument, so smoothing has to
@@ -164,12 +250,13 @@
               const std::vector<std::int16_t> s = test::ModelColumnSmoothing(column, alpha, 4);
               const std::vector<std::int16_t> d = test::ModelColumnDerivative(column, alpha, 4, shiftOnly);
               for (std::int64_t r = 0; r < h; ++r) {
-                ASSERT_EQ(smooth[r * pitch + col], s[r]) << alpha << " " << w << "x" << h << " " << col << "," << r;
-                ASSERT_EQ(deriv[r * pitch + col], d[r]) << alpha << " " << w << "x" << h << " " << col << "," << r;
+                ASSERT_EQ(smooth.At(col, r), s[r]) << alpha << " " << w << "x" << h << " " << col << "," << r;
+                ASSERT_EQ(deriv.At(col, r), d[r]) << alpha << " " << w << "x" << h << " " << col << "," << r;
               }
             }
-            // The pitch padding is never written.
-            for (std::int64_t r = 0; r < h; ++r) ASSERT_EQ(smooth[r * pitch + w], 77);
+            // Neither kernel writes beside, above or below its strip.
+            ASSERT_EQ(smooth.MarginWrites(), 0) << alpha << " " << w << "x" << h << " smoothing";
+            ASSERT_EQ(deriv.MarginWrites(), 0) << alpha << " " << w << "x" << h << " derivative";
           }
         }
       }
@@ -179,12 +266,13 @@
 
 TEST(DericheTileKernels, ConstantColumnSmoothsToAnEighthAndSitsLowAtTheBottom) {
   std::vector<std::int16_t> source(8 * 40, 800);
-  std::vector<std::int16_t> out(source.size());
-  DericheColumnSmoothingSse2(kKernels, {source.data(), out.data(), 8, 40, 8, 8, AlphaOf(50.0), 4, 1});
+  GuardedOutput out(8, 40);
+  DericheColumnSmoothingSse2(kKernels, {source.data(), out.Data(), 8, 40, 8, out.Pitch(), AlphaOf(50.0), 4, 1});
   // 800 / 8 = 100, with 2 units allowed for rounding; the last row must still be strictly below
   // the first.
-  for (std::int64_t r = 0; r < 40; ++r) EXPECT_NEAR(out[r * 8], 100, 2) << r;
-  EXPECT_LT(out[39 * 8], out[0]);
+  for (std::int64_t r = 0; r < 40; ++r) EXPECT_NEAR(out.At(0, r), 100, 2) << r;
+  EXPECT_LT(out.At(0, 39), out.At(0, 0));
+  EXPECT_EQ(out.MarginWrites(), 0);
 }
 
 // Narrow strips and short lines are left alone.
